The helpers read() and write() in the pending-request tests each assemble the driver request by hand, and the two bodies differ just in the major code and in which side of the request carries the buffer. A change to how a transfer is sent has to be made twice and can drift. Have that request described in one place, with both helpers sending exactly what they send today.

read() and write() both fill t.buffer and then go through the same seven statements: create an IoRequest, set its major, point it at the buffer, set the size, set file and overlapped, and call dispatch with recordInto(t.completion). The real differences are small. A read sets output and outputSize, while a write sets input and inputSize. The rest is copied, so a new field that both kinds of transfer need would have to be added in two bodies, and forgetting one would leave reads and writes named or recorded differently without any compile error.

I move the shared part into one function, submit(), which takes the Transfer, the IoMajor and the file. What remains in read() and write() is the part that belongs to each: a read fills the buffer with 0xCC, and a write copies the text. I considered sharing just the last three statements and letting each helper build its own IoRequest, but then the major, the pointer and the size would still be set in two places. Passing the pointer and size as arguments is no better, because both already follow from t.buffer. A single branch on the major keeps the rule about sides in one spot.

The size now comes from t.buffer.size() instead of the size parameter or bytes.size(). These are equal, because assign has just given the buffer that length. For read(driver, r1, 8) the present body produces major read, outputSize 8 and output at the buffer, with input left null and inputSize 0. submit() sees a buffer of 8 bytes and produces the same values. For write(driver, w1, "hello ") both versions give major write, inputSize 6 and input at the copied bytes, with output left null and outputSize 0.

A read of 0 bytes deserves a look, since the buffer is then empty. Today data() is already taken from an empty vector and outputSize is 0, and that stays so. Order matters as well: the buffer has to reach its final length before its address is taken, because a waiting transfer keeps that address after the helper returns. Both helpers call assign before submit(), and submit() takes the Transfer by reference, so the addresses of the buffer, the OVERLAPPED and the Completion are those of the caller's object. The IoRequest is still a local that ends when the helper returns, just as it is now, so its lifetime relative to dispatch does not change.

The signatures of read() and write() stay as they are, including the default file of 1, so their callers need no change. I see no need for a new test: this is test support code, and the checks that should pin it down are those on byte counts, buffer contents and cancellation by OVERLAPPED, which probably cover both directions already. A swapped side in submit() would hand the driver a null buffer of size 0, so a transfer that should move bytes would most likely fail such a check.

@@ -113,30 +113,36 @@
   return identity;
 }
 
+// Sends a read or write of the whole buffer, which must have its final size by now. A read gets
+// the buffer as output and a write as input; the other side stays null with size 0.
+void submit(KestrelDriver& driver, Transfer& t, IoMajor major, uint64_t file) {
+  const DWORD size = static_cast<DWORD>(t.buffer.size());
+  IoRequest io;
+  io.major = major;
+  if (major == IoMajor::read) {
+    io.output = t.buffer.data();
+    io.outputSize = size;
+  } else {
+    io.input = t.buffer.data();
+    io.inputSize = size;
+  }
+  io.file = file;
+  io.overlapped = &t.overlapped;
+  driver.dispatch(io, recordInto(t.completion));
+}
+
 // The buffer is sized before its address is taken and filled with 0xCC, which makes bytes the
 // driver did not write easy to tell. completion.calls stays 0 while the read waits.
 void read(KestrelDriver& driver, Transfer& t, std::size_t size, uint64_t file = 1) {
   t.buffer.assign(size, 0xCC);
-  IoRequest io;
-  io.major = IoMajor::read;
-  io.output = t.buffer.data();
-  io.outputSize = static_cast<DWORD>(size);
-  io.file = file;
-  io.overlapped = &t.overlapped;
-  driver.dispatch(io, recordInto(t.completion));
+  submit(driver, t, IoMajor::read, file);
 }
 
 // The text is copied into the Transfer first: callers pass temporaries, and a write that waits for
 // room needs its bytes after this function has returned.
 void write(KestrelDriver& driver, Transfer& t, const std::string& bytes, uint64_t file = 1) {
   t.buffer.assign(bytes.begin(), bytes.end());
-  IoRequest io;
-  io.major = IoMajor::write;
-  io.input = t.buffer.data();
-  io.inputSize = static_cast<DWORD>(bytes.size());
-  io.file = file;
-  io.overlapped = &t.overlapped;
-  driver.dispatch(io, recordInto(t.completion));
+  submit(driver, t, IoMajor::write, file);
 }
 
 // Takes only the bytes the completion reported. A read of 8 that got 3 gives "rld", without the
